The record harness reads a record, writes it again and reads it back, but it always hands the encoder's bytes straight to the decoder. On a real link those bytes travel inside a serial or USB frame, where bytes are doubled, counted and checksummed, and a fault there would go unnoticed here. Each record that reads back the same should also survive both kinds of frame: alone, with another frame directly behind it, and with its last byte still missing. A record too long for a serial frame must be refused. Existing checks and the meaning of the inputs should stay.

In all four cases the harness decodes a record, encodes it into `built`, decodes that again as `again` and compares the two. The bytes go from the encoder to the decoder without passing through anything else. On a connection the same bytes are wrapped in a frame first, and the frame layer is where lengths, checksums and doubled bytes come in. A mistake there can damage a record that the encoder wrote correctly, and none of the present comparisons can show it.

The header gives enough of a contract to check against. `BuildGarminSerialFrame` doubles each DLE of the size, the data and the checksum, and returns an empty vector when the data do not fit one byte of size. The two parsers read one frame from the start of the bytes, report its length on the wire in `nLength`, and answer `Underflow` when more bytes are needed. I rely on those documented promises only, and I don't compute the checksum myself, because its formula is not part of them.

Take a three-byte record 1, 16, 2 sent with id 29. Today a serial parser that lost the doubled 16 would go unnoticed, since `built` is never framed. With the new check the serial frame holds DLE, 29, 3, 1, 16, 16, 2, a checksum, DLE and ETX, which is ten bytes provided the checksum is not itself 16. The parser has to return exactly 1, 16, 2 and an `nLength` of 10. A parser that dropped or kept both 16s would fail the comparison with the record.

Parsing the frame on its own is not enough, because a reader usually holds more than one frame and uses `nLength` to find the next. `CheckFrame` therefore puts the frame behind itself and parses at both starts. For the same record the USB frame is 12 header bytes plus 3, so 15, and the doubled line is 30 bytes. The first parse sees 30 bytes and must claim 15 of them. The second sees exactly 15 and must complete as well, so the case with nothing behind the frame is covered by the same loop.

The incomplete frame is the other state a reader meets all the time. I drop the last byte and expect `Underflow`; for the example that leaves 14 USB bytes, or nine serial bytes ending in a DLE whose ETX has not arrived. The shortened bytes go into a vector of their own and not into a shorter view of the whole frame. That way, a parser that reads one byte too far leaves the valid bytes, and an address sanitizer can report it when the harness is built with one. Trying every shorter prefix would cost a parse per byte on each input, and the last byte is the most delicate place, so I stop at one.

Size has two limits. A record of 300 bytes cannot be counted in one byte, so the serial builder must return nothing, and that is checked in place of the round trip; a record of 255 bytes still has to work. The same 300 bytes on USB make a frame of 312, which has to parse. I skip the USB half only when header and record together exceed `kGarminBufferSize`, because the driver's receive buffer could not hold such a packet, and the parser probably has the right to reject it.

The ids matter because they are part of the frame and probably of its checksum. Track points, route headers and track headers each have one packet id. A waypoint record can be sent as a plain waypoint, as a route point or as a proximity waypoint, so the first case frames it under all three ids. None of these ids equals 16, so an id that looks like a DLE does not arise. The USB packet type is 20, the only one the parser accepts as application data, and I give it a name beside the helpers.

I considered giving frames a choice of their own in the first byte. That would change `nChoice % 4` and with it the meaning of every saved input, and it would feed raw bytes to the parsers instead of genuine records. Calling `CheckFrames` after the existing comparisons keeps both the inputs and those checks as they are. It also means that a waypoint whose second read fails still leaves the case early and is not framed, which is right, since the comment there says a unit does not send such a record.

The harness is itself the test, so what it should pin down is id, data, length and checksum state for both kinds of frame, plus the refusal and the underflow. The waypoint case does the most extra work, with three ids through two frames, but each step is only linear in the record size. It still has to be checked that the saved inputs run clean with these expectations, because a failure there would point either to the frame code or to a looser contract than its comments state.

@@ -1,5 +1,6 @@
 // The records a Garmin unit sends, in every layout: the first byte picks the layout, the rest
-// is the record. A record read is written again and must read the same.
+// is the record. A record read is written again and must read the same, and the bytes written
+// must come through the serial and USB frames that carry them unchanged.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,47 @@
 bool Same(float a, float b)
 {
     return std::memcmp(&a, &b, 4) == 0;
+}
+
+// The packet type of the USB packets that carry records.
+constexpr int kUsbApplicationPacket = 20;
+
+using FrameParser = GarminParse (*)(const BYTE* pBytes, size_t nCount, GarminFrame& frame);
+
+// The frame must parse to the packet it was built from, with another frame behind it and alone;
+// without its last byte it must ask for more.
+void CheckFrame(FrameParser pParse, const std::vector<BYTE>& wire, int nId, const std::vector<BYTE>& record)
+{
+    FuzzCheck(!wire.empty());
+    std::vector<BYTE> line(wire);
+    line.insert(line.end(), wire.begin(), wire.end());
+    for (size_t nStart = 0; nStart < line.size(); nStart += wire.size()) {
+        GarminFrame frame;
+        FuzzCheck(pParse(line.data() + nStart, line.size() - nStart, frame) == GarminParse::Complete);
+        FuzzCheck(frame.nId == nId && frame.bChecksumOk && frame.nLength == wire.size());
+        FuzzCheck(frame.data == record);
+    }
+    // A copy of its own, so that a read past the end leaves the allocation.
+    const std::vector<BYTE> cut(wire.begin(), wire.end() - 1);
+    GarminFrame partial;
+    FuzzCheck(pParse(cut.data(), cut.size(), partial) == GarminParse::Underflow);
+}
+
+// The record in the frames of both links.
+void CheckFrames(int nId, const std::vector<BYTE>& record)
+{
+    const int nSize = static_cast<int>(record.size());
+    const std::vector<BYTE> serial = BuildGarminSerialFrame(nId, record.data(), nSize);
+    // The size of a serial frame is one byte.
+    if (nSize > 0xFF)
+        FuzzCheck(serial.empty());
+    else
+        CheckFrame(ParseGarminSerialFrame, serial, nId, record);
+    // The driver's buffer holds no longer USB packet.
+    if (kGarminUsbHeaderSize + nSize <= kGarminBufferSize) {
+        const std::vector<BYTE> usb = BuildGarminUsbFrame(kUsbApplicationPacket, nId, record.data(), nSize);
+        CheckFrame(ParseGarminUsbPacket, usb, nId, record);
+    }
 }
 
 } // namespace
@@ -42,6 +84,9 @@
         if (DecodeGarminWaypoint(nType, built.data(), static_cast<int>(built.size()), again) != GPS_OK)
             break;
         FuzzCheck(again == r);
+        // The same record is sent as a waypoint, a route point or a proximity waypoint.
+        for (const int nId : {kGarminPidWptData, kGarminPidRteWptData, kGarminPidPrxWptData})
+            CheckFrames(nId, built);
         break;
     }
     case 1: {
@@ -56,6 +101,7 @@
                   Same(again.fAltitude, r.fAltitude) && Same(again.fDepth, r.fDepth) &&
                   Same(again.fTemperature, r.fTemperature) && again.nHeartRate == r.nHeartRate &&
                   again.bNewTrack == r.bNewTrack && again.bValid == r.bValid);
+        CheckFrames(kGarminPidTrkData, built);
         break;
     }
     case 2: {
@@ -67,6 +113,7 @@
         GarminRouteHeaderRecord again;
         FuzzCheck(DecodeGarminRouteHeader(nType, built.data(), static_cast<int>(built.size()), again) == GPS_OK);
         FuzzCheck(again.nNumber == r.nNumber && again.strName == r.strName.substr(0, 20));
+        CheckFrames(kGarminPidRteHdr, built);
         break;
     }
     default: {
@@ -78,6 +125,7 @@
         GarminTrackHeaderRecord again;
         FuzzCheck(DecodeGarminTrackHeader(nType, built.data(), static_cast<int>(built.size()), again) == GPS_OK);
         FuzzCheck(again.nColorIndex == (r.nColorIndex & 0xFF) && again.strName == r.strName);
+        CheckFrames(kGarminPidTrkHdr, built);
         break;
     }
     }
